The test that really runs a launch, with stand-in scripts for the game and the browser, never uses a password. Launches with a password are checked only with recorded calls, so nothing shows that a running native game gets the arguments that name its password file, or that it can read the password there as typed. Please cover this in the real launch, for an ordinary password and for one made of marks a shell would act on. Also check that the password stays out of the batch file, the log and the end message, and that the password file can be removed afterwards.

The test `TheGameRunsAndTheBrowserStartsAgainAfterIt` is where a batch file really runs: `LaunchGame` hands it to the system's runner, a shell script plays the game, and another script plays the browser. Its request passes only the path and the optional server, so every launch there has no password. The recorded test does use a password, "Open-Sesame", but it examines the file and the recorded call, and no game process ever reads anything.

That leaves a gap between two facts that are checked separately. One is that the file holds `set password "Open-Sesame"` once the launch call returns. The other is that a real game receives its arguments one by one. What a player depends on is the combination: the started program is told about the file, and the file is readable with the right contents while that program runs. I want one check that covers this whole path.

I extend the existing case table instead of writing a second real-process test. The folder setup, the wait for the `done` file and the comparison of the log are needed in just the same form, and a separate test would copy them. A `password` field in `Case` is enough. The three present cases get an empty string, which `request` already treats as no password, so their launches keep the meaning they have now.

The new cases both use `ioquake3.x86_64` as the program, because the recorded test establishes for that name that the password goes into the file under the home folder. I avoid attaching a password to the oddly named programs of the present cases, since how the launcher treats a native program it does not know would have to be checked first. I also leave out a Windows program, because running one for real needs wine, and the test should not depend on that being installed.

The stand-in game has to read the file itself. If the test only read it after the launch, it would repeat what the recorded test does. So the script for a password case runs `cat` on the file and appends the result to the same log. I place this after the `sleep 0.2`, so it also shows that the file is still there some time into the game's run. If the file were missing, the `set password` line would be missing from the log and the comparison would fail.

For the password `a.b-C_9`, the present lines have no way to express the case. With the new lines the log should read `game`, the folder, `+exec`, `FragWatch-password.cfg`, `+connect`, `127.0.0.1:27960`, then `set password "a.b-C_9"`, and after that `game-end` and the browser's lines. For the first case, with an empty password, the log still goes from `127.0.0.1:27960` straight to `game-end`.

The second password is `$(touch${IFS}pwned)`. It has no blank and uses only marks that the launcher accepts in a password. It should reach the game's log as those same characters. If a shell expanded it on the way, the log would differ, and the `touch` would leave a `pwned` file for the existing folder checks to find. It therefore fits the approach the present cases already take with folder and program names.

After a password launch I also look at what remains. The end message, `Q3Launch.bat` and `Q3Launch.log` must not contain the password. Since `readBytes` returns an empty string for a file it cannot read, a search in a missing file would pass without proving anything. I therefore require each of the two files to be non-empty as well. The game always writes `no data folder: baseoa` to its error output, so the log has text to search.

The password file needs its own cleanup, because it lies in the home folder and not in the temporary directory that `root` removes. The stand-in browser only logs how it was started and touches the `done` file, so it does not delete the password file. The test calls `ForgetGamePassword` with the path from the request and expects the file to be gone. This also means that the second password case cannot pass on a file left by the first. I keep the request in a variable, `launch`, so that the launch and the cleanup use the same path.

Two tests now need the location of that file, so I put it into a small static function of the fixture, `passwordFile`, and let the recorded test use it too. It returns the same path that the recorded test builds today, so the checks there keep their meaning. The cost of all this is two more real launches, each with the same short sleep as the others, which seems acceptable for covering the path a player with a password actually takes.

@@ -39,6 +39,12 @@
 
     QString native(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
     std::string dos(const QString& name) const { return DosPath(native(name)); }
+
+    // Where a native engine the suite knows finds its password. It lies in the home folder, so it
+    // does not go away with the scratch folder.
+    static QString passwordFile() {
+        return QDir::homePath() + QStringLiteral("/.q3a/baseq3/FragWatch-password.cfg");
+    }
 
     // A game folder as the game installs it, with its data folder in lower case; the
     // program is a shell script or, with a body of kImage, a Windows program image.
@@ -166,7 +172,7 @@
     // picks for this program.
     ASSERT_EQ(PasswordFolder(launch.QuakePath), fromQString(QDir::homePath()) + "/.q3a/baseq3");
     ASSERT_TRUE(LaunchGame(launch));
-    const QString file = QDir::homePath() + QStringLiteral("/.q3a/baseq3/FragWatch-password.cfg");
+    const QString file = passwordFile();
     EXPECT_EQ(readBytes(file), "set password \"Open-Sesame\"\n");
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -339,20 +345,26 @@
 
 // Through the system's own batch runner: the stand-in game records where it runs and its
 // arguments, the stand-in browser how it was started again, after the game ended; then
-// the browser hears what the game said as it ended at once.
+// the browser hears what the game said as it ended at once. A game with a password also
+// records the file it reads the password from.
 TEST_F(GameLaunch, TheGameRunsAndTheBrowserStartsAgainAfterIt) {
     struct Case {
         QString folder, program;
         bool server;
+        std::string password; // "" for none
     };
     // The names hold blanks, quotes, semicolons and command substitutions. If a shell read one as
     // code instead of as a name, touch would leave a file called pwned, pwned2 or pwned3. Inside
-    // the program's name ${IFS} takes the place of a blank.
+    // the program's name ${IFS} takes the place of a blank, and so it does in the last password.
     const Case cases[] = {
-        {QStringLiteral("Quake III Arena"), QStringLiteral("ioq3"), true},
+        {QStringLiteral("Quake III Arena"), QStringLiteral("ioq3"), true, ""},
         {QStringLiteral("q3;$(touch pwned)`touch pwned2`&x"),
-         QStringLiteral("q3;$(touch${IFS}pwned)`id`.x86"), true},
-        {QStringLiteral("g \"q;$(touch pwned) `touch pwned3`"), QStringLiteral("quake3"), false},
+         QStringLiteral("q3;$(touch${IFS}pwned)`id`.x86"), true, ""},
+        {QStringLiteral("g \"q;$(touch pwned) `touch pwned3`"), QStringLiteral("quake3"), false,
+         ""},
+        {QStringLiteral("plain password"), QStringLiteral("ioquake3.x86_64"), true, "a.b-C_9"},
+        {QStringLiteral("password of marks"), QStringLiteral("ioquake3.x86_64"), true,
+         "$(touch${IFS}pwned)"},
     };
     const QString log = native(QStringLiteral("log.txt"));
     const QString done = native(QStringLiteral("done"));
@@ -371,17 +383,26 @@
         // "game-end", which the expected order would catch. The game still ends in well under
         // three seconds with status 3, so it counts as ended at once, and its line on stderr has
         // to reach the runner's log.
+        // The password file is read after the sleep: it has to be there while the game runs.
+        const std::string readPassword =
+            c.password.empty() ? std::string()
+                               : "cat " + shellWord(passwordFile()) + " >> \"$log\"\n";
         gameFolder(c.folder, c.program,
                    "log=" + shellWord(log) +
                        "\nprintf '%s\\n' game \"$PWD\" \"$@\" >> \"$log\"\n"
-                       "echo 'no data folder: baseoa' >&2\nsleep 0.2\necho game-end >> "
-                       "\"$log\"\nexit 3\n");
-        ASSERT_TRUE(LaunchGame(request(c.folder + QLatin1Char('/') + c.program,
-                                       c.server ? std::optional(kServer) : std::nullopt)))
-            << c.folder.toStdString();
+                       "echo 'no data folder: baseoa' >&2\nsleep 0.2\n" +
+                       readPassword + "echo game-end >> \"$log\"\nexit 3\n");
+        const LaunchRequest launch =
+            request(c.folder + QLatin1Char('/') + c.program,
+                    c.server ? std::optional(kServer) : std::nullopt, true, c.password);
+        ASSERT_TRUE(LaunchGame(launch)) << c.folder.toStdString();
         ASSERT_TRUE(waitForFile(done)) << c.folder.toStdString();
+        const std::string passwordLine =
+            c.password.empty() ? std::string() : "set password \"" + c.password + "\"\n";
         const std::string expected = "game\n" + native(c.folder).toStdString() + "\n" +
+                                     (c.password.empty() ? "" : "+exec\nFragWatch-password.cfg\n") +
                                      (c.server ? "+connect\n127.0.0.1:27960\n" : "") +
+                                     passwordLine +
                                      "game-end\nbrowser\n" +
                                      native(QStringLiteral("app")).toStdString() + "\n/Restore\n";
         EXPECT_EQ(readBytes(log), expected);
@@ -401,6 +422,20 @@
                               0),
                   0u)
             << *said;
+        if (c.password.empty())
+            continue;
+        // Neither the message nor what stays in the program's folder tells the password. An
+        // unreadable file reads as empty, so each must hold some text to count.
+        EXPECT_EQ(said->find(c.password), std::string::npos) << *said;
+        for (const QString& name :
+             {QStringLiteral("app/Q3Launch.bat"), QStringLiteral("app/Q3Launch.log")}) {
+            const std::string text = readBytes(native(name));
+            EXPECT_FALSE(text.empty()) << name.toStdString();
+            EXPECT_EQ(text.find(c.password), std::string::npos) << name.toStdString();
+        }
+        // The stand-in browser leaves the password file alone, so it is removed here.
+        ForgetGamePassword(launch.QuakePath);
+        EXPECT_FALSE(QFileInfo::exists(passwordFile()));
     }
     // The launches succeeded, and QuickEndMessage only returns its text, so no dialog may have
     // appeared.
